mkyaffs2image does not recognise hard links. When a file, symlink or device node has several names inside DIR, each name becomes an unrelated object in the image, and a file's data is stored again for each of them. The image grows for nothing, and once it is mounted, a change made through one name does not show through the others. Such an object should be stored once, under the first name in the image's order, and its other names should be YAFFS2 hard links to it. A folder without such names must give the same image as today.

The image is meant to represent DIR, and hard links are the one relation between directory entries that it loses. add_object calls lstat, picks a type from the mode, takes an id from next_id_ and writes a header. The type can only be OBJ_DIRECTORY, OBJ_FILE, OBJ_SYMLINK or OBJ_SPECIAL. Neither st_nlink nor st_ino plays any part, so a second name for an inode looks exactly like a new object.

The header layout already has room for the missing information. H_EQUIV exists at offset 296, but every header gets 0xFFFFFFFF there, which means no equivalent object. The ObjectType enum goes from 3 to 5, and the value it skips, 4, is the one YAFFS2 uses for a hard link. So this needs no invention in the stored format, only the use of a type and a field that belong to it.

Take two names, a and b, for one 5000-byte file, with next_id_ at 0x105 when a is reached. Today a becomes object 0x105 of type 1, with a header and three data chunks, because kChunk is 2048. Then b becomes object 0x106, also of type 1, with its own header and the same three data chunks. That makes eight chunks in the image, and nothing in them says that a and b are the same file.

With hard links, a is written exactly as before. b still takes id 0x106, but its header has type 4 and H_EQUIV holds 0x105, and no data chunk follows it. The pair costs five chunks instead of eight. Because b still takes an id, the objects after it keep the ids they get today, and only the chunks of b differ.

To recognise a second name I need the identity of the inode, which is the pair of st_dev and st_ino. The inode number alone is not enough, since DIR may contain a mount point and two file systems can use the same number. A std::map from that pair to the id of the first name does the job. One emplace call covers both cases: it either stores the new id or leaves the earlier entry alone, and in both cases the entry it returns holds the id of the first name.

Only objects with st_nlink of at least 2 need to enter the map. A link count of 1 means there is no other name to wait for, so an ordinary folder costs no memory here. Folders have to be excluded explicitly, because on many file systems their link count includes their own "." and the ".." of each subfolder. Their count is therefore often above 1 although they have no second name.

The link count is only a hint, though. A file in DIR may have its other name somewhere outside DIR. It then has st_nlink of 2, but the walk meets it just once. The map answers with the id that was passed in, the type stays OBJ_FILE, and the file is written in full. A link object therefore appears only when an earlier object in the same image really carries the contents.

I considered limiting this to regular files, since they are where the space goes. But symlinks and device nodes can have several names too, and they lose the relation in the same way. The check does not depend on the type beyond excluding folders, so treating all the others alike is both simpler and more faithful. For a second name of a symlink, readlink is not called again, because the target already stands in the header of the first name.

Another way would be to scan the whole tree first and group the names by inode before writing anything. That gains nothing here. The program streams objects in walk order, and by the time a second name turns up, the id of the first is already known. The link can be written on the spot, and it always points back to an object that stands earlier in the image.

The order matters for repeatability, because it decides which name carries the contents. add_tree sorts the names of each folder, so the first name is always the same one for the same folder, whatever order readdir returns. The promise that the same folder gives the same image still holds, and the comment on the sort should say that it now settles this as well.

add_object is already long, and a fifth kind of object would make it harder to follow. I move the fields common to all types into fill_header, the readlink handling into read_alias, and the copying of file data into add_data. The error messages and the checks on the link target stay as they are. What remains in add_object is the decision about the type, the fields that depend on it, and what follows the header.

A link's header keeps the mode, owner, group and times of the inode, since fill_header sets those for every type. They match the first name's header because both come from the same inode, and all-root applies to both. The size words stay 0, as they do for any type other than OBJ_FILE. H_EQUIV starts at 0xFFFFFFFF and is overwritten only for a link, so the headers of all other objects do not change.

An id enters the map before its header and data are written. That is safe because the first failure stops the walk, so no later name can end up linking to an object that was only half written. One thing still has to be checked: any code in the wider program that reads these images back must accept type 4. Images of folders without repeated names are not affected by that question.

A test should build a folder with a 5000-byte file under two names and check for three things: one object of type 1 with three data chunks, one of type 4 without data chunks, and an H_EQUIV equal to the first id. A second name in a subfolder is worth covering, since the map has to span the whole walk. The other cases to pin down are a symlink with two names, a file whose other name lies outside DIR, which must stay type 1, and a folder with subfolders, which must stay type 3.

@@ -7,6 +7,9 @@
 // by its data chunks; each chunk's spare area starts with its tags (sequence number, object
 // id, chunk id, byte count). "all-root" gives every object owner and group 0. The three times
 // of a header are the object's modification time, so the same folder gives the same image.
+// A file, symlink or device node with several names in the folder is written once, under the
+// first of them; each further name is a hard link, a header alone that holds the id of that
+// first object.
 #include "flash_tool.h"
 #include "program_usage.h"
 
@@ -16,10 +19,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +33,10 @@
 // once all of it was written and closed without error. add_tree lists a folder and gives each
 // entry to add_object, which writes the header and then goes back through add_tree for a folder or
 // copies a file's data. An object takes its id before its contents are visited, so a folder's
-// header stands before those of its entries. The first failure stops the walk and reaches main as
-// false.
+// header stands before those of its entries. When the walk meets an object again under another
+// name, that name becomes a hard link to the id the object took the first time, so a link always
+// points back to a header that is already written. The first failure stops the walk and reaches
+// main as false.
 constexpr size_t kChunk = 2048;
 constexpr size_t kSpare = 64;
 constexpr uint32_t kSequence = 0x1000;  // the lowest sequence number a block may carry
@@ -41,9 +48,14 @@
 // With a closing zero the link target fills 160 bytes, from offset 300 up to H_RDEV at 460.
 constexpr size_t kAliasMax = 159;
 
-enum ObjectType : uint32_t { OBJ_FILE = 1, OBJ_SYMLINK = 2, OBJ_DIRECTORY = 3, OBJ_SPECIAL = 5 };
-
-// Object header fields (little-endian words at these offsets of the header chunk).
+// OBJ_HARD_LINK is a further name of a file, symlink or special object that stands earlier in the
+// image.
+enum ObjectType : uint32_t {
+    OBJ_FILE = 1, OBJ_SYMLINK = 2, OBJ_DIRECTORY = 3, OBJ_HARD_LINK = 4, OBJ_SPECIAL = 5,
+};
+
+// Object header fields (little-endian words at these offsets of the header chunk). H_EQUIV holds
+// the id a hard link leads to, and 0xFFFFFFFF in the header of any other object.
 enum HeaderOffset : size_t {
     H_TYPE = 0, H_PARENT = 4, H_SUM = 8, H_NAME = 10, H_MODE = 268, H_UID = 272, H_GID = 276,
     H_ATIME = 280, H_MTIME = 284, H_CTIME = 288, H_SIZE_LOW = 292, H_EQUIV = 296, H_ALIAS = 300,
@@ -65,10 +77,20 @@
 private:
     bool write_chunk(const uint8_t* data, uint32_t object, uint32_t chunk, uint32_t bytes);
     bool add_object(const std::string& path, const std::string& name, uint32_t parent);
+    bool add_data(const std::string& path, uint32_t id);
+    uint32_t original_id(const struct stat& st, uint32_t id);
+    void fill_header(uint8_t* header, const struct stat& st, const std::string& name,
+                     uint32_t parent, uint32_t type) const;
+
+    // Device and inode number. The inode number alone could repeat when the folder holds a mount
+    // point.
+    using InodeKey = std::pair<dev_t, ino_t>;
 
     FILE* out_;
     bool all_root_;
     uint32_t next_id_ = kFirstId;
+    // The id under which each object with more than one link was first written.
+    std::map<InodeKey, uint32_t> originals_;
 };
 
 // Appends one record of 2048 + 64 bytes. Chunk 0 is an object's header and file data counts from
@@ -88,26 +110,28 @@
     return true;
 }
 
-bool Image::add_object(const std::string& path, const std::string& name, uint32_t parent)
-{
-    struct stat st;
-    // lstat keeps a symlink as a link; stat would describe what it points to.
-    if (lstat(path.c_str(), &st) != 0) {
-        fprintf(stderr, "mkyaffs2image: %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    if (name.size() > kNameMax) {
-        fprintf(stderr, "mkyaffs2image: %s: name too long\n", path.c_str());
-        return false;
-    }
-    uint32_t type = S_ISDIR(st.st_mode) ? OBJ_DIRECTORY : S_ISREG(st.st_mode) ? OBJ_FILE
-                  : S_ISLNK(st.st_mode) ? OBJ_SYMLINK : OBJ_SPECIAL;
-    const uint32_t id = next_id_++;
-
-    uint8_t header[kChunk];
+// Answers the id that the first name of the object took. That is id itself when the walk meets
+// the object for the first time; id is then kept for the names that may follow.
+uint32_t Image::original_id(const struct stat& st, uint32_t id)
+{
+    // A folder's link count can include its own "." and the ".." of its subfolders, which are no
+    // further names. Any other object with a count of 1 has no second name to wait for.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return id;
+    // emplace leaves an earlier entry as it is and answers it. The other names may also lie
+    // outside the folder; then the entry is just never asked for again.
+    return originals_.emplace(InodeKey(st.st_dev, st.st_ino), id).first->second;
+}
+
+// Fills the header chunk with the fields that every type of object has. The size, the link
+// target, the id of a hard link's object and the device number are left to add_object, which has
+// also checked the name against kNameMax.
+void Image::fill_header(uint8_t* header, const struct stat& st, const std::string& name,
+                        uint32_t parent, uint32_t type) const
+{
     // Bytes 512 to 2047 stay 0xFF. The zeroed part before them also supplies the name's closing
     // zero: a 255-byte name ends at offset 264 and H_MODE starts at 268.
-    memset(header, 0xFF, sizeof header);
+    memset(header, 0xFF, kChunk);
     memset(header, 0, H_END);
     put32(header + H_TYPE, type);
     put32(header + H_PARENT, parent);
@@ -120,20 +144,55 @@
     put32(header + H_MTIME, static_cast<uint32_t>(st.st_mtime));
     put32(header + H_CTIME, static_cast<uint32_t>(st.st_mtime));
     put32(header + H_EQUIV, 0xFFFFFFFF);
+}
+
+// Copies the target of the symlink at path to alias, the zeroed H_ALIAS field of its header.
+bool read_alias(const std::string& path, uint8_t* alias)
+{
+    char target[kAliasMax + 1] = {};
+    // readlink cuts a long target without an error and adds no zero. The extra byte reveals
+    // it: a target of 160 bytes or more gives 160, which is over kAliasMax and refused.
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0 || static_cast<size_t>(n) > kAliasMax) {
+        fprintf(stderr, "mkyaffs2image: %s: %s\n", path.c_str(), n < 0 ? strerror(errno) : "link too long");
+        return false;
+    }
+    memcpy(alias, target, static_cast<size_t>(n));
+    return true;
+}
+
+bool Image::add_object(const std::string& path, const std::string& name, uint32_t parent)
+{
+    struct stat st;
+    // lstat keeps a symlink as a link; stat would describe what it points to.
+    if (lstat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "mkyaffs2image: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (name.size() > kNameMax) {
+        fprintf(stderr, "mkyaffs2image: %s: name too long\n", path.c_str());
+        return false;
+    }
+    uint32_t type = S_ISDIR(st.st_mode) ? OBJ_DIRECTORY : S_ISREG(st.st_mode) ? OBJ_FILE
+                  : S_ISLNK(st.st_mode) ? OBJ_SYMLINK : OBJ_SPECIAL;
+    const uint32_t id = next_id_++;
+
+    // A further name takes an id of its own too, as each header in the image is an object.
+    const uint32_t original = original_id(st, id);
+    if (original != id)
+        type = OBJ_HARD_LINK;
+
+    uint8_t header[kChunk];
+    fill_header(header, st, name, parent, type);
     if (type == OBJ_FILE) {
         // A 5 GiB file (0x140000000) stores 0x40000000 here and 1 in the high word.
         put32(header + H_SIZE_LOW, static_cast<uint32_t>(st.st_size));
         put32(header + H_SIZE_HIGH, static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) >> 32));
     } else if (type == OBJ_SYMLINK) {
-        char alias[kAliasMax + 1] = {};
-        // readlink cuts a long target without an error and adds no zero. The extra byte reveals
-        // it: a target of 160 bytes or more gives 160, which is over kAliasMax and refused.
-        ssize_t n = readlink(path.c_str(), alias, sizeof alias);
-        if (n < 0 || static_cast<size_t>(n) > kAliasMax) {
-            fprintf(stderr, "mkyaffs2image: %s: %s\n", path.c_str(), n < 0 ? strerror(errno) : "link too long");
+        if (!read_alias(path, header + H_ALIAS))
             return false;
-        }
-        memcpy(header + H_ALIAS, alias, static_cast<size_t>(n));
+    } else if (type == OBJ_HARD_LINK) {
+        put32(header + H_EQUIV, original);
     } else if (type == OBJ_SPECIAL) {
         put32(header + H_RDEV, static_cast<uint32_t>(st.st_rdev));
     }
@@ -142,8 +201,14 @@
 
     if (type == OBJ_DIRECTORY)
         return add_tree(path, id);
-    if (type != OBJ_FILE)
-        return true;
+    // A hard link ends with its header: the contents stand under the id in H_EQUIV.
+    return type != OBJ_FILE || add_data(path, id);
+}
+
+// Writes the contents of the file at path as the data chunks of object id, whose header is
+// already in the image.
+bool Image::add_data(const std::string& path, uint32_t id)
+{
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         fprintf(stderr, "mkyaffs2image: %s: %s\n", path.c_str(), strerror(errno));
@@ -199,8 +264,8 @@
     // Closed before the entries are visited, so a deep tree doesn't hold one open folder per
     // level.
     closedir(d);
-    // readdir's order depends on the file system; sorting fixes the ids and the order of the
-    // chunks.
+    // readdir's order depends on the file system; sorting fixes the ids, the order of the chunks
+    // and which name of a hard-linked object carries its contents.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         if (!add_object(dir + "/" + name, name, parent))
